The fuzz target for serialized dynamic values holds every single value to a write, size and read-back check, but it asks far less of an attribute container. A container's entries are walked and the data size of a copy is compared, yet the container itself is never written or read back, and no attribute is looked up by name. Hold containers to the same standard, copies included. Also let the selector byte ask for attributes to be taken out during a walk over a container read directly from the input, because iterator removal is not exercised at all.

The header comment promises that every value that was read writes, sizes, pushes back and reads back to an equal value. That promise is kept for a kyDynamicType, but walkContainer does much less for a kyDynamicTypeContainer. It walks each value the iterator hands out, makes a copy, and checks that copy.getDataSize equals c.getDataSize. The container's own write is never called there, so its serialized form is not tested as a whole.

The data size comparison is weak evidence. Take a container with a = 1 and b = 2. If a copy came out with a = 2 and b = 1, both containers would have the same size, because the two names have equal length and each number takes one payload byte. The present check passes on that result. With a lookup by name, getAttribute("a") on the copy gives 2 where the source's iterator gives 1, and the check fails.

So the first thing I need is a comparison of two containers by name. checkSameAttributes compares the attribute counts, walks the expected container with the name output of the iterator, and asks the other container for hasAttribute and getAttribute under each name. It also counts the visits and compares that number with getNumberOfAttributes, so a walk that ends early is caught as well. The existing walk in walkContainer ignores names and counts, so it cannot notice either problem.

I compare by name and not by the order of the entries or by the written bytes. The container is a dictionary, and nothing in its interface promises that a container that is read back keeps the bucket order of the one that was written. A check for identical bytes would be stricter, but it would rest on an assumption I cannot justify. Equal counts, together with every expected name found with an equal value, are enough to say that the attributes are the same.

The second piece is roundTripContainer. It asks for the data size n, gives the output adapter n + 1 bytes, writes, and requires the position to be exactly n. The spare byte matters because a write that is one byte too long then shows up as a wrong position. It then reads the n bytes into a fresh container with the same hash size, requires the adapter to end at n without an error, and calls checkSameAttributes.

A container that never had a dictionary writes nothing, so n is 0 for it. Reading that back would mean looking for the 32-bit magic in an empty stream, which probably raises an error, and kyDynamicTypeCustom also skips the read when the length is 0. For n equal to 0 I therefore only check that the container has no attributes, and then return. A container whose attributes have all been removed may still have its dictionary, and in that case it goes through the full read-back.

I leave pushBack out on purpose. For a kyDynamicTypeContainer it is documented to throw a warning error always, so there is no read-back to compare. The header comment now says separately what a container must do, so that the sentence about single values is not taken to cover containers too.

The third piece is removal. The iterator's remove() takes the current attribute out and the walk goes on with the next one, which is the kind of position bookkeeping that fuzzing is good at breaking. removeDuringWalk works on a copy named rest and removes the first, third, fifth and later odd visits. Removing only every second attribute mixes removals with ordinary steps, whereas removing everything would never step on from an attribute that stays. After the walk, the visit count must equal the original total, every attribute left in rest must equal the one in c, and c must still have its full count.

As an example, let byte 0 be 0x03 and let the stream hold three attributes. Today bit 1 has no meaning, so the container is walked, copied and measured, and nothing else happens. With the new code, 0x03 & 2 is non-zero, so removal follows the normal walk. The first visit leaves 2 attributes in rest, the second visit keeps 2, and the third leaves 1. The walk reports 3 visits, c still has 3 attributes, and the single one left is compared and then goes through roundTripContainer.

I make removal an option of the selector byte and do not run it always, because it adds another copy and another round trip to each input. The fuzzer can find the bit by itself. An input with byte 0 equal to 0x01 gets the stronger container checks but no removal. With 0x02, bit 0 is clear, so the stream is still read as a sequence of values and bit 1 has no effect. Containers nested inside values get the round trip through walkContainer, but never the removal, which is only called for the container read directly from the stream.

When c.read throws, the catch swallows the error and the container is walked in whatever state the read left it. I keep that behaviour, and the new checks apply to that state too. It is probably the most interesting case, since an entry left half built would fail the visit count or the lookup. The cost is that lookups are linear within a bucket, so comparing a container with few buckets is quadratic in its attributes. For fuzz inputs of ordinary size that should be acceptable.

This target is itself the test, so what it has to pin down is in the checks: exact size, clean read-back, equal values under equal names, and a correct walk while attributes disappear. Some seeds would be worth having: an empty container, one with a single attribute, and one with several attributes, each with bit 1 clear and set. The new helpers use kyString by name, so I include its header directly and do not rely on kyDynamicType.h to bring it in.

@@ -2,11 +2,14 @@
 // containers. Whatever the input, reading must end with a value or a thrown
 // error (never a crash, a hang or an allocation far beyond the input), and
 // every value that was read must write, size, push back and read back to an
-// equal value. Nested arrays, time-tagged values and containers are walked
-// to a bounded depth; every getter is tried on every value.
+// equal value. A container must size, write and read back to one with equal
+// values under the same names. Nested arrays, time-tagged values and
+// containers are walked to a bounded depth; every getter is tried on every
+// value.
 //
 // Input layout: byte 0 selects the reader (bit 0: a container instead of a
-// sequence of values); the rest is the stream.
+// sequence of values; bit 1, with bit 0: attributes are also removed during a
+// walk over a copy of that container); the rest is the stream.
 #include "kyFuzzSupport.h"
 #include "kyDynamicType.h"
 #include "kyDynamicTypeArray.h"
@@ -16,6 +19,7 @@
 #include "kyGUID.h"
 #include "kyMessage.h"
 #include "kySerializeAdapterMemory.h"
+#include "kyString.h"
 
 #include <cstdint>
 #include <cstdlib>
@@ -67,6 +71,71 @@
     check(again == v);
 }
 
+/// Both containers must hold the same names with equal values.
+void checkSameAttributes(const kyDynamicTypeContainer& actual, const kyDynamicTypeContainer& expected)
+{
+    check(actual.getNumberOfAttributes() == expected.getNumberOfAttributes());
+    unsigned int visited = 0;
+    kyString name;
+    kyDynamicTypeContainerIterator it(expected);
+    while (const kyDynamicType* v = it(&name)) {
+        check(actual.hasAttribute(name));
+        check(actual.getAttribute(name) == *v);
+        ++visited;
+    }
+    check(visited == expected.getNumberOfAttributes());
+}
+
+/// Writes the container, checks its size and reads it back to the same
+/// attributes. A container without a dictionary writes nothing, so there is
+/// nothing to read back.
+void roundTripContainer(const kyDynamicTypeContainer& c)
+{
+    const unsigned int n = c.getDataSize(nullptr);
+    std::vector<unsigned char> bytes(n + 1);
+    kySerializeAdapterMemory out(bytes.data(), n + 1);
+    const_cast<kyDynamicTypeContainer&>(c).write(&out);
+    check(out.getCurrentPos() == n);
+    if (n == 0) {
+        check(c.getNumberOfAttributes() == 0);
+        return;
+    }
+
+    kySerializeAdapterMemory in(bytes.data(), n);
+    kyDynamicTypeContainer back(c.getHashSize());
+    back.read(&in);
+    check(in.getCurrentPos() == n && !in.hasError());
+    checkSameAttributes(back, c);
+}
+
+/// Removes every second attribute of a copy during one walk. The walk must
+/// still reach all of them, the others must stay as they were, and c itself
+/// must lose none.
+void removeDuringWalk(const kyDynamicTypeContainer& c)
+{
+    const unsigned int total = c.getNumberOfAttributes();
+    kyDynamicTypeContainer rest(c);
+    unsigned int visited = 0;
+    unsigned int removed = 0;
+    kyString name;
+    kyDynamicTypeContainerIterator it(rest);
+    while (it(&name)) {
+        if (visited++ % 2 == 0) {
+            it.remove();
+            ++removed;
+            check(!rest.hasAttribute(name));
+        }
+        check(rest.getNumberOfAttributes() == total - removed);
+    }
+    check(visited == total);
+    check(c.getNumberOfAttributes() == total);
+
+    kyDynamicTypeContainerIterator kept(rest);
+    while (const kyDynamicType* v = kept(&name))
+        check(c.getAttribute(name) == *v);
+    roundTripContainer(rest);
+}
+
 void walkContainer(const kyDynamicTypeContainer& c, unsigned int depth)
 {
     kyDynamicTypeContainerIterator it(c);
@@ -74,6 +143,8 @@
         walk(*v, depth + 1);
     const kyDynamicTypeContainer copy(c);
     check(copy.getDataSize(nullptr) == c.getDataSize(nullptr));
+    checkSameAttributes(copy, c);
+    roundTripContainer(c);
 }
 
 void walk(const kyDynamicType& v, unsigned int depth)
@@ -111,6 +182,7 @@
     if (size < 1)
         return 0;
     const bool container = data[0] & 1;
+    const bool removal = data[0] & 2;
     std::vector<unsigned char> stream(data + 1, data + size);
     kySerializeAdapterMemory adapter(stream.data(), static_cast<unsigned int>(stream.size()));
     if (container) {
@@ -120,6 +192,8 @@
         } catch (const kyBaseError&) {
         }
         walkContainer(c, 0);
+        if (removal)
+            removeDuringWalk(c);
         return 0;
     }
     // A sequence of values until the stream ends or fails.
